The check for code that writes the stored profile itself misses some ordinary assignments. It passes `gm->skinBought[order[i]] = true`, where the index holds an index of its own, and an assignment to an element of a `userData` field. It also passes compound assignments such as `%=`, `|=` or `>>=`. In the other direction, the read `gm->skinBought[order[next]++]` is reported as a write. These writes should be reported under the names used today, and reads should be left alone, because a missed write lets code bypass the profile's own operations unnoticed.

The branch for stored lists in `ProfileWritesIn` takes the opening bracket, calls `scan.Until(']')` and then asks `TakeAssignment` what follows. `Until` is a plain search for the next occurrence of one character. That is correct for `[i]`, but with a nested index the next `]` closes the inner bracket, so the scan stops while it is still inside the outer index.

For `gm->skinBought[order[i]] = true;` the scan therefore stands at the second `]`. `TakeAssignment` finds no operator there, and the line gives no write at all. The same mistake also works the other way. In `if (gm->skinBought[order[next]++]) {}` the scan stops just before `++`, which changes `order[next]` and not the stored list, yet the line gives `skinBought[]`. With the whole index taken, the first line gives `skinBought[]` and the second gives nothing, since a closing parenthesis follows the outer bracket.

The `userData` branch has a related gap. It reads the field name and goes straight to `TakeAssignment`, so in `gm->userData.counts[i] = 0;` it meets `[` and concludes that nothing is assigned. An element of a field is part of the record just as `userData.money` is, so I want this line to give `userData`. The third gap is in `TakeAssignment` itself, which knows `+=`, `-=`, `*=` and `/=` but none of the other compound operators. `|=` is a natural way to set a flag in a list of booleans, and `gm->skinBought[i] |= won;` passes today.

I add a step to `Scan` that takes one bracketed index and counts the brackets nested in it, and both branches use it. Changing `Until` to count brackets would be wrong: it accepts any end character, and for a character such as a quote there is no opening partner to count. Searching for the last `]` on the line is no better, because a line can hold several indexed expressions, and the search would then run past the assignment I want to judge.

An index that does not close on its line needs a decision. `Until` leaves the position alone when its character does not occur, and the new step does the same: it stays just after the `[`. The result for a stored list whose index breaks across lines before any `]` is therefore what it is now. The scanner works on single lines, so following an index onto the next line would be a different piece of work.

The longer operator list must not turn comparisons into writes. Each operator is matched as a whole prefix, so `<=` matches neither `<<=` nor a plain `=`, `&&` does not match `&=`, and `>> 1` does not match `>>=`. The existing test for a second `=` still separates `= 0` from `== 3`. One consequence is that a stored list's name used as a field of `userData` gives two entries: `gm->userData.dQuestClaim[order[i]] = true;` yields `userData` and then `dQuestClaim[]`. Both are true, and the left-to-right order follows from the loop over the identifiers, so I see no reason to suppress either.

The table of cases should pin down each form: the nested index with a plain assignment and with an increment, the element of a record field, the doubled report, and some of the added operators. Beside them belong the near misses: a comparison after a nested index, an increment inside an index, `<=` and `>=`, `&&`, and a plain shift. Without those, a scanner that reported too much would pass just as well.

Because the rule becomes stricter, the checks that run it over the real sources could name a line that slips through now. I expect none, since the missed forms are probably rare there, but that still has to be checked by running the whole suite. If one does turn up, it is a genuine write that should go through a profile operation.

@@ -90,6 +90,21 @@
     while (!done() && IsWordChar(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
+  // Takes an index in square brackets if one comes next, together with the brackets nested in it,
+  // so "[order[i]]" is taken as a whole.
+  bool TakeIndex() {
+    if (!Take("[")) return false;
+    int open = 1;
+    // If the index does not end on this line, the position stays just after its "[".
+    for (std::size_t i = at_; i < text_.size(); ++i) {
+      if (text_[i] == '[') ++open;
+      if (text_[i] == ']' && --open == 0) {
+        at_ = i + 1;
+        break;
+      }
+    }
+    return true;
+  }
   std::string Until(char end) {
     // If `end` does not occur, the position is left alone and "" is returned; otherwise the
     // position moves past `end`, which is not part of the result.
@@ -102,7 +117,7 @@
   // An assignment, compound assignment, increment or decrement comes next (not "==").
   bool TakeAssignment() {
     if (Take("++") || Take("--")) return true;
-    for (const char* op : {"+=", "-=", "*=", "/="})
+    for (const char* op : {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="})
       if (Take(op)) return true;
     // A second "=" right after the first means a comparison: "= 0" is an assignment and "== 3" is
     // not. After a comparison both signs have been consumed, so the scan cannot be reused to look
@@ -274,13 +289,14 @@
       writes.push_back(word);
     } else if (word == "userData" && scan.Take(".")) {
       const std::string field = scan.Identifier();
+      // An element of a field belongs to the record too, so "userData.counts[i] = 0" is a write.
+      scan.TakeIndex();
       // "Save" needs a parenthesis after it, any other field an assignment. "userData.money -=
       // cost" is a write, while "userData.ToJson()" and "userData.money == 3" are not. The record
       // is reported under its own name, not the field's.
       if (field == "Save" ? scan.Take("(") : scan.TakeAssignment()) writes.push_back(word);
-    } else if (kStoredLists.contains(word) && scan.Take("[")) {
-      // Passes over the index, so that the operator after the bracket can be judged.
-      scan.Until(']');
+    } else if (kStoredLists.contains(word) && scan.TakeIndex()) {
+      // The whole index has been passed over, so the operator after its last bracket is judged.
       if (scan.TakeAssignment()) writes.push_back(word + "[]");
     }
   }
@@ -426,12 +442,26 @@
       {"gm->userData.totalSkin++;", {"userData"}},
       {"gm->dQuestCurrent[i] = 0;", {"dQuestCurrent[]"}},
       {"gm->skinBought[static_cast<std::size_t>(id)] = true;", {"skinBought[]"}},
+      {"gm->skinBought[order[i]] = true;", {"skinBought[]"}},
+      {"gm->dQuestCurrent[gm->dQuestID[i]]++;", {"dQuestCurrent[]"}},
+      {"gm->userData.counts[i] = 0;", {"userData"}},
+      {"gm->userData.dQuestClaim[order[i]] = true;", {"userData", "dQuestClaim[]"}},
+      {"gm->skinBought[i] |= won;", {"skinBought[]"}},
+      {"gm->userData.money %= kLimit;", {"userData"}},
+      {"gm->userData.money >>= 1;", {"userData"}},
       {"if (gm->skinBought[i] == true) {}", {}},
       {"std::string state = gm.userData.ToJson();", {}},
       {"const bool same = gm->userData.money == 3;", {}},
       {"label->SetLevelText(3); ui->SetMoneyLabel();", {}},
       {"// gm->SetMoney(0) is what the profile does", {}},
       {"gm->profile().SetRandomSkin(target);", {}},
+      // Reads through an index, one of which changes only the index, and operators that begin like
+      // an assignment.
+      {"if (gm->skinBought[order[i]] == true) {}", {}},
+      {"if (gm->skinBought[order[next]++]) {}", {}},
+      {"if (gm->userData.counts[i] <= 3 && gm->userData.money >= cost) {}", {}},
+      {"const bool both = gm->skinBought[i] && gm->skinBought[j];", {}},
+      {"const int half = gm->userData.money >> 1;", {}},
   };
   // The lists are compared in order, so two writes on one line must both be found, from left to
   // right.
